User names in hello and login records, and the section, key and value texts in set records, come out garbled as soon as they contain a non-ASCII character. The log writes one escape per byte, so a JSON reader gets "BÃ¼ro" where the tool sent "Büro" in UTF-8. Tests that compare these fields with what the tool was given then fail on correct input. These fields should read back as the characters that were sent, including those above U+FFFF. Text that is not valid UTF-8 and the log's other fields should be written as they are today.

The fault is in appendJsonString. It walks over the text one char at a time, and any byte below 0x20 or above 0x7e becomes a `\u%04x` escape of that byte's value. For control characters this is right, because in that range the byte value and the code point are the same number. From 0x80 upwards it only holds if the text is Latin-1.

A JSON escape names a UTF-16 code unit, not a byte. When a UTF-8 sequence of two bytes goes through this loop, the output holds two escapes, and a conforming reader turns them into two unrelated characters. The line is still valid JSON, so nothing reports an error. The value is simply a different string from the one that was sent.

Take the set value "Büro" in UTF-8, which is the five bytes 42 c3 bc 72 6f. The present code writes `B\u00c3\u00bcro`, and a reader gets the five characters "BÃ¼ro". The correct output is `B\u00fcro`, which reads back as the four characters of the original. A test that compares the logged triple with the name it gave to the tool fails today, although the tool did nothing wrong.

The fields where this matters are the ones that carry text chosen by a person: the user in recordCommand and recordLogin, and the section, key and value in recordSet. A device name is the obvious case, and the comment above recordSet even uses deviceName as its example. The protocol headers do not state an encoding for these texts, but UTF-8 is probably what the tool sends. The new code therefore has to recognise UTF-8 and not merely assume it.

I do not want to change appendJsonString for every field. Its comment says that the address slot holds whatever the sender put there and is therefore escaped byte by byte. That is a sensible rule for a fixed-size slot that may hold arbitrary bytes, where the useful thing to see is each byte. So appendJsonString keeps its meaning and its output, and a second function, appendJsonText, handles the fields that hold readable text.

Both functions need the same treatment of quotes, backslashes, control characters and 0x7f, so I move that into appendCodePoint. It takes a char32_t, puts a backslash before the two special characters, passes 0x20 to 0x7e through, and escapes the rest. appendJsonString then calls it with each byte converted to unsigned char. That conversion still matters, because a negative plain char would otherwise become a huge code point. For any value up to 0xff the result is the same as now.

Code points above 0xffff do not fit into one four-digit escape, so JSON expects a surrogate pair. appendCodePoint subtracts 0x10000 and splits the remaining 20 bits into two units, based at 0xd800 and 0xdc00. For U+1F600, sent as f0 9f 98 80, the remainder is 0xf600, and the output is `\ud83d\ude00`. The present code writes `\u00f0\u009f\u0098\u0080` for the same input, which reads back as four characters.

An alternative is to copy valid UTF-8 bytes into the log without escaping them, which JSON also permits. I prefer escapes because the file then stays pure ASCII, as the present escaping makes it for these fields. A reader that opens the log in some other default encoding is not affected, and a terminal shows the same text everywhere.

The decoder has to be strict, because it decides whether a string counts as UTF-8 at all. decodeUtf8 takes the length from the lead byte and refuses a sequence that runs past the end of the text. Every following byte must have the form 10xxxxxx. It also refuses overlong forms by comparing the result with the smallest code point for that length, and it refuses values above 0x10ffff and encoded surrogates. The surrogate check matters here, since a lone surrogate escape in the output is something that many JSON readers reject.

If any part of a text fails to decode, appendJsonText cuts the output back to where the string began and hands the whole text to appendJsonString. The record then looks exactly as it does today. I choose the whole text as the unit, and not the single bad byte, because a string that is half decoded and half bytewise would be hard to interpret. A lone e2 82, which is a cut-off euro sign, therefore still gives `\u00e2\u0082`.

This has one cost, which I accept. A Latin-1 "Büro", with the single byte fc, falls back and gives `B\u00fcro`, the same line as the UTF-8 version gets. The log can then no longer tell these two encodings apart, which the bytewise form could. Replacing bad bytes with U+FFFD would lose more, and an extra field would change the record format for every reader. For a log whose job is to show what the tool sent, readable names are worth more than that distinction.

ASCII text gives the same output through both functions, so the ordinary cases do not change. An empty user still becomes an empty string, because the decoding loop does not run and only the two quotes are written. A missing user still leaves the field out, since the check around the call stays. The device argument also stays with appendJsonString; callers pass profile.ip there, which is probably always ASCII.

The signatures of the public methods stay as they are, so CommandSession needs no change. What a reader of the log notices is that hello users, login users and set triples with valid non-ASCII UTF-8 are written differently. Any existing check that expects the two-escape form for such a field would have to be looked for, though I think one is unlikely. The file needs `<cstdint>` for std::uint16_t, and I include `<cstddef>` as well because std::size_t is used more widely now. The comments at the top of the file and above recordSet should mention the UTF-8 rule.

A test should record a set triple, a hello user and a login user with "Büro" as text, and expect `B\u00fcro` in each line. It should also cover a three-byte character, U+1F600 with its surrogate pair, and a text with quotes and a line feed beside an umlaut. For the fallback it should use a lone ff, a truncated sequence, the overlong pair c0 af and the encoded surrogate ed a0 80, each giving one escape per byte. Finally, a discovery record whose address slot holds c3 bc should still show `\u00c3\u00bc`, so that the two rules stay separate.

@@ -2,12 +2,15 @@
  * Turns what the simulated devices receive into a log of JSON objects, one per line. Each public
  * method builds its complete line in a local string and passes it to one locked write, so lines
  * from different threads cannot mix. Text from outside goes through an escaping step or is written
- * as hexadecimal, which keeps line breaks and binary data from splitting a record.
+ * as hexadecimal, which keeps line breaks and binary data from splitting a record. User names and
+ * set values are read as UTF-8, so a JSON reader gets back the characters that were sent.
  */
 #include "devsim/RequestRecorder.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,22 +33,90 @@
     return buf;
 }
 
+// A JSON escape names one UTF-16 code unit.
+void appendUnitEscape(std::string& out, std::uint16_t unit) {
+    char esc[7];
+    std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+    out += esc;
+}
+
+// Appends one character of a JSON string. Everything outside printable ASCII is escaped; a code
+// point above 0xffff needs two units, a surrogate pair.
+void appendCodePoint(std::string& out, char32_t cp) {
+    if (cp == U'"' || cp == U'\\') {
+        out += '\\';
+        out += static_cast<char>(cp);
+    } else if (cp >= 0x20 && cp <= 0x7e) {
+        out += static_cast<char>(cp);
+    } else if (cp <= 0xffff) {
+        appendUnitEscape(out, static_cast<std::uint16_t>(cp));
+    } else {
+        const char32_t rest = cp - 0x10000;
+        appendUnitEscape(out, static_cast<std::uint16_t>(0xd800 + (rest >> 10)));
+        appendUnitEscape(out, static_cast<std::uint16_t>(0xdc00 + (rest & 0x3ff)));
+    }
+}
+
 // The address slot holds whatever the sender put there, so it is escaped byte by byte.
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (const char c : s) {
-        // A plain char may be negative, which would break the range test and the escape.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20 || u > 0x7e) {
-            char esc[7];
-            std::snprintf(esc, sizeof esc, "\\u%04x", u);
-            out += esc;
-        } else {
-            out += c;
+    // A plain char may be negative, which would give a wrong code point.
+    for (const char c : s) appendCodePoint(out, static_cast<unsigned char>(c));
+    out += '"';
+}
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty, and returns its length
+// in bytes. Returns 0 when the sequence is cut, malformed, overlong, a surrogate or out of range.
+std::size_t decodeUtf8(std::string_view s, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    std::size_t size = 0;
+    char32_t smallest = 0;  // a lower result would have fitted a shorter sequence
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        smallest = 0x80;
+        cp = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        smallest = 0x800;
+        cp = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        smallest = 0x10000;
+        cp = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (s.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < smallest || cp > 0x10ffff || surrogate) return 0;
+    return size;
+}
+
+// For text a person chose, such as names: UTF-8 is written as its characters. Text that is not
+// valid UTF-8 throughout is escaped byte by byte as a whole, so one string never mixes both forms.
+void appendJsonText(std::string& out, std::string_view s) {
+    const std::size_t start = out.size();
+    out += '"';
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        char32_t cp = 0;
+        const std::size_t size = decodeUtf8(rest, cp);
+        if (size == 0) {
+            out.resize(start);
+            appendJsonString(out, s);
+            return;
         }
+        appendCodePoint(out, cp);
+        rest.remove_prefix(size);
     }
     out += '"';
 }
@@ -89,14 +160,15 @@
     // can tell the two apart.
     if (user) {
         line += ",\"user\":";
-        appendJsonString(line, *user);
+        appendJsonText(line, *user);
     }
     line += "}\n";
     write(line);
 }
 
 // Each triple becomes an array of three strings in the order received, as in
-// "set":[["board","deviceName","x"]]. No triples give an empty array.
+// "set":[["board","deviceName","x"]]. No triples give an empty array. The strings are read as
+// UTF-8, since a device name may hold any character.
 void RequestRecorder::recordSet(std::string_view device, const std::vector<SetInfoPair>& triples) {
     std::string line = "{\"tcp\":true,\"device\":";
     appendJsonString(line, device);
@@ -104,11 +176,11 @@
     for (std::size_t i = 0; i < triples.size(); ++i) {
         if (i > 0) line += ",";
         line += "[";
-        appendJsonString(line, triples[i].section);
+        appendJsonText(line, triples[i].section);
         line += ",";
-        appendJsonString(line, triples[i].key);
+        appendJsonText(line, triples[i].key);
         line += ",";
-        appendJsonString(line, triples[i].value);
+        appendJsonText(line, triples[i].value);
         line += "]";
     }
     line += "]}\n";
@@ -119,7 +191,7 @@
     std::string line = "{\"tcp\":true,\"device\":";
     appendJsonString(line, device);
     line += accepted ? ",\"login\":\"accepted\",\"user\":" : ",\"login\":\"refused\",\"user\":";
-    appendJsonString(line, user);
+    appendJsonText(line, user);
     line += "}\n";
     write(line);
 }
